When a sending to a list ends with both failed and uncertain recipients, the summary lets the user take up only one of the two groups. Whichever group is taken, the other drops out: the next summary covers just the round that has ended, and its buttons no longer offer the rest. A user can finish believing that the list is done while some people are still without the card. Each later summary should also cover the recipients that earlier rounds left open, in the list's order, and offer them again. A summary with nobody left over should stay as it is.

The sending runs in rounds. Each round calls EnviaParaDestinatarios with lista, shows the result through PerguntaResumo, and then builds the next lista from that same result: resumo.talvez() when the user chooses ReenviarTalvez, resumo.pendentes() otherwise. The ResumoEnvio of a round is the only memory of what happened that the next lista is built from, and it is a local of the loop body. Anyone who is not copied into lista at the end of a round is forgotten.

The comment beside that assignment gives the case that goes wrong: 7 sent, 2 pending and 1 uncertain. If the user chooses TentarDeNovo, lista becomes the 2 pending recipients. Suppose both go through. The second summary is then built from 2 outcomes, both Enviado, so pendentes() and talvez() are both empty, and podeTentar and podeReenviar are both false. The uncertain recipient is mentioned nowhere, and the choice of resending to that person has gone.

The other order is worse. If the user chooses ReenviarTalvez first, lista holds just the 1 uncertain recipient. When that mail goes out, the second summary has 1 outcome, and podeTentar is false although 2 people never got the card. Nothing in that summary tells the user that anyone is missing, so the natural answer is Ok, which ends the loop.

The cause is that one object plays two roles. The outcome of a round is what EnviaParaDestinatarios returns, whereas the user needs the state of the list. I want to separate the two: keep one ResultadoEnvio per recipient for the whole sending, let each round overwrite the outcomes of those it covers, and derive both the summary and the next round from that store. A small class, RodadasDaLista, holds this state in the unnamed namespace, because no other code has a use for it.

A simpler idea is to append the leftover pendentes() or talvez() of one summary to the next one. That would move those people behind the others, while ResumoEnvio promises one result per recipient in the list's order, and the order would drift further with every round. Storing the outcomes by position in the list avoids this. Positions also keep two entries with the same name and address apart, which a comparison of Destinatario values could not do.

RodadasDaLista therefore has two vectors: m_resultados with an outcome per recipient, and m_rodada with the positions that the current round covers. The constructor puts every position into m_rodada, so the first round takes the whole list, as lista = destinatarios does now. The method daRodada() turns the positions into the recipients to send to. Both the constructor and prepara() fill m_rodada in ascending order, and junta() relies on that when it walks the two vectors side by side.

I have to decide what a later summary contains. One option is every recipient, including those served in earlier rounds. I prefer the outcomes of the round that has just ended plus the earlier ones that are still open, meaning Falhou, NaoTentado or TalvezEnviado. People who got the card in an earlier round were already accounted for in that round's summary. With this rule, a second round that leaves nobody over produces the same summary as it does today, so the common case of a few failures followed by one successful retry keeps its text.

With the new lines, the first example gives a second summary of 3 outcomes: the 2 that have just been sent and the 1 that is still uncertain. podeReenviar is true, so the resending is offered again. In the reverse order, the second summary also has 3 outcomes, the resent mail and the 2 pending recipients, and podeTentar is true. If the user then chooses TentarDeNovo, prepara(false) selects those 2 positions. After a first round, every position belongs to the round, so junta() hands back all the outcomes, and the first summary is what it was.

An address that appears twice in the list needs care. Say its first entry failed and its second is uncertain, and the user resends to the uncertain ones. Once that mail is taken, the person has the card, yet the first entry would be carried along as a failure. The journal can settle this, because RegistroEnvios::jaRecebeu answers for the address rather than for the entry. junta() asks it about each open outcome from an earlier round and marks the entry JaRecebido when the address has been served, so it leaves the summary and the next choice. Outcomes of the round itself are not reinterpreted.

The rule that an uncertain mail goes out again only on request must survive. prepara() receives the same flag that goes into acompanha.reenviarTalvez, and it selects either the TalvezEnviado outcomes or those that semCartao() accepts, never both. A carried-over uncertain recipient is thus visible again but still needs its own deliberate choice. The earlier outcome is stored whole, so its mensagem is available to the summary as it was first reported.

Cancelling needs one decision. The cancelado flag of the combined summary is that of the round that has just ended, because that is what the user has just done. If a first round is cancelled and a second one completes, the second summary should not present itself as cancelled. Recipients that the cancelled round did not reach are NaoTentado, so they count as open and are selected by TentarDeNovo in the usual way.

PerguntaResumo needs no new logic: it takes its text and its two choices from the ResumoEnvio it is given, and that object now covers more people. I note there that outcomes from earlier rounds count as well. The progress numbers should keep counting the mails of the round, since EnviaParaDestinatarios receives just those recipients, and a short comment on acompanha.enviando says so. ConcluiSenha and the closing of the status window keep their place between the sending and the question.

DefineRespostaResumo gives a test everything it needs, because the function it sets receives the text and both choices. The main test should produce a first round with a refusal and an uncertain mail, answer TentarDeNovo, and check that podeReenviar is still true in the second summary. Its mirror answers ReenviarTalvez first and checks that podeTentar is still true. A third should let a retry succeed with nobody left over and check that neither choice is offered, and a fourth should put one address into the list twice and check that it is not reported as open once it has been served. Existing tests with both kinds of outcome in one list still have to be checked for expectations about the second summary.

The cost is small: one stored outcome per recipient and a pass over the list after each round, which is negligible beside sending mail. The signature of EnviaCartaoParaLista stays the same, so the editor calls it exactly as before. What a user notices is that a later summary can name more people and offer a choice that used to vanish, and that Ok is again an informed answer.

@@ -1,10 +1,12 @@
 /*
  * Sends one card to a list of recipients on behalf of the editor. EnviaCartaoParaLista checks the
  * sender, gets the password and builds the mail once, then runs rounds of EnviaParaDestinatarios
- * until the user answers the summary with Ok. The summary of a round supplies the list of the next
- * one. The mail, the password and the journal last through all rounds, while the cancel flag
- * starts afresh in each. DefineRespostaResumo sets a function, shared by the whole process, that
- * answers in place of the message box.
+ * until the user answers the summary with Ok. The first round takes the whole list, a later one
+ * only the recipients of the user's answer. RodadasDaLista keeps the outcomes of the whole list, so
+ * that each summary also covers the recipients that earlier rounds left open. The mail, the
+ * password, the journal and those outcomes last through all rounds, while the cancel flag starts
+ * afresh in each. DefineRespostaResumo sets a function, shared by the whole process, that answers
+ * in place of the message box.
  */
 #include "internet/enviolista.h"
 
@@ -25,6 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 RespostaResumo& respostaResumo()
@@ -35,6 +40,82 @@
     return resposta;
 }
 
+// Left without the card: what "Tentar de novo" takes.
+bool semCartao(const ResultadoEnvio& resultado)
+{
+    return resultado.situacao == SituacaoEnvio::Falhou || resultado.situacao == SituacaoEnvio::NaoTentado;
+}
+
+// The mail may have arrived: taken only when the user asks for the resending.
+bool incerto(const ResultadoEnvio& resultado)
+{
+    return resultado.situacao == SituacaoEnvio::TalvezEnviado;
+}
+
+// The outcomes of a whole list while its rounds go on. A round covers only some of the recipients,
+// and what became of the others is kept here until a later round takes them up.
+class RodadasDaLista {
+public:
+    // Nobody has been tried yet, so the first round takes everyone.
+    explicit RodadasDaLista(const std::vector<Destinatario>& destinatarios)
+    {
+        for (const Destinatario& d : destinatarios) {
+            m_rodada.push_back(m_resultados.size());
+            m_resultados.emplace_back().destinatario = d;
+        }
+    }
+
+    // The recipients of the current round, in the list's order.
+    std::vector<Destinatario> daRodada() const
+    {
+        std::vector<Destinatario> lista;
+        for (const std::size_t posicao : m_rodada)
+            lista.push_back(m_resultados[posicao].destinatario);
+        return lista;
+    }
+
+    // Takes in the outcomes of the current round and returns the summary to show: these outcomes
+    // and the ones that earlier rounds left open, in the list's order. Recipients served in an
+    // earlier round were in that round's summary and are left out.
+    ResumoEnvio junta(const ResumoEnvio& rodada, const RegistroEnvios& registro)
+    {
+        for (std::size_t i = 0; i < m_rodada.size(); ++i)
+            m_resultados[m_rodada[i]] = rodada.resultados[i];
+        ResumoEnvio resumo;
+        resumo.cancelado = rodada.cancelado;
+        auto proxima = m_rodada.begin();
+        for (std::size_t posicao = 0; posicao < m_resultados.size(); ++posicao) {
+            ResultadoEnvio& resultado = m_resultados[posicao];
+            if (proxima != m_rodada.end() && *proxima == posicao) {
+                ++proxima;
+                resumo.resultados.push_back(resultado);
+            } else if (semCartao(resultado) || incerto(resultado)) {
+                // An address that is in the list twice may have been served through its other entry.
+                if (registro.jaRecebeu(resultado.destinatario.email))
+                    resultado.situacao = SituacaoEnvio::JaRecebido;
+                else
+                    resumo.resultados.push_back(resultado);
+            }
+        }
+        return resumo;
+    }
+
+    // Chooses the next round from the whole list: the uncertain ones, or those without the card.
+    void prepara(bool reenviarTalvez)
+    {
+        m_rodada.clear();
+        for (std::size_t posicao = 0; posicao < m_resultados.size(); ++posicao) {
+            const ResultadoEnvio& resultado = m_resultados[posicao];
+            if (reenviarTalvez ? incerto(resultado) : semCartao(resultado))
+                m_rodada.push_back(posicao);
+        }
+    }
+
+private:
+    std::vector<ResultadoEnvio> m_resultados;   // the last outcome of each recipient of the list
+    std::vector<std::size_t> m_rodada;          // positions in m_resultados, always ascending
+};
+
 } // namespace
 
 // Hands back the previous function so that the caller can restore it afterwards.
@@ -48,6 +129,7 @@
 EscolhaResumo PerguntaResumo(QWidget* pai, const ResumoEnvio& resumo)
 {
     const QString texto = TextoResumo(resumo);
+    // Outcomes that earlier rounds left open are in 'resumo' too, so they keep their button.
     const bool podeTentar = !resumo.pendentes().empty();
     const bool podeReenviar = !resumo.talvez().empty();
     // The function gets the same text and choices as the box would show, and its answer is
@@ -127,7 +209,7 @@
     // have to describe the card that is mailed.
     RegistroEnvios registro(arquivoRegistro, IdentidadeCartao(cartao), {IdentidadePorPosicoes(cartao)});
 
-    std::vector<Destinatario> lista = destinatarios;
+    RodadasDaLista rodadas(destinatarios);
     bool reenviarTalvez = false;
     for (;;) {
         // Without this, a cancel in one round would still be set when the next one starts.
@@ -147,24 +229,28 @@
             if (!status.barraProgresso->isVisible())
                 status.labelStatus->setText(QString::fromUtf8(StatusConectado));
         };
+        // The numbers count the mails of this round, not the whole list.
         acompanha.enviando = [&status](int atual, int total, const Destinatario& d) {
             status.MostraProgresso(atual, total, NomeParaMostrar(d));
         };
         acompanha.cancelar = [&cancelar] { return cancelar; };
         acompanha.reenviarTalvez = reenviarTalvez;
         status.DefineEditor(editor, aoCancelar);
-        const ResumoEnvio resumo = EnviaParaDestinatarios(smtp, envio, modelo, lista, &registro, acompanha);
+        const ResumoEnvio rodada =
+            EnviaParaDestinatarios(smtp, envio, modelo, rodadas.daRodada(), &registro, acompanha);
         if (senha)
             ConcluiSenha(envio, keyring(), *senha, smtp.login());
         status.close();
         status.ModoUmDestinatario();
-        const EscolhaResumo escolha = PerguntaResumo(editor, resumo);
+        // The question is about everyone still open, not only about the round that has just ended.
+        const EscolhaResumo escolha = PerguntaResumo(editor, rodadas.junta(rodada, registro));
         if (escolha == EscolhaResumo::Ok)
             break;
         reenviarTalvez = escolha == EscolhaResumo::ReenviarTalvez;
         // With 7 sent, 2 pending and 1 uncertain, trying again takes the 2, and only the separate
-        // choice takes the 1, which might receive the card twice.
-        lista = reenviarTalvez ? resumo.talvez() : resumo.pendentes();
+        // choice takes the 1, which might receive the card twice. Those not taken stay open and are
+        // back in the next summary.
+        rodadas.prepara(reenviarTalvez);
     }
     // Wiped only after the last round, because each round copies the password from here into the
     // client.
